The deconvolution target tests should check that the sub-kernels really give the deconvolution's result. Today the x geometry check looks at the crop, a zero sub-padding and the stride multiple. The 4x4 case only proves that no zero appears, so a duplicated or misplaced tap could pass. Please cover one to six taps at stride 2, along a row and along a column, by comparing output values. Also check that every tap survives in the 4x4 and 3x3 cases, and that excessive padding on just one axis is refused. Mistakes here would silently corrupt inference results.

The target turns a deconvolution into stride-1 convolutions over rearranged weights, one per stride phase, and then takes a window of a larger output. Three things must agree for that to be right: the order of the bytes in the sub-kernels, the padding of the sub-convolutions, and the first column or row of the window. A test that looks at one of them alone can pass while the combination is wrong.

The x geometry assertions have this weakness. They compare `g.align_x` with `k.crop_x`, require `g.sub_pad_x` to be 0 and require `g.expected_x` to be a multiple of `k.sx`. They do not ask whether the window fits inside the expected output, and they do not connect the geometry to the bytes. There is also no statement about `align_y`, `sub_pad_y` or `expected_y` in that block.

The 4x4 case is weak in another way. It requires 16 bytes and then requires that none of them is 0. A rearrangement that writes one tap twice and drops another still has 16 non-zero bytes, so it passes. What I want there is that the 16 bytes are the 16 taps in some order.

The most direct remedy is to compute the answer twice. `direct_sums` follows the definition of the operation: output `o` receives `in[i]` times the tap at `o + pad - i * stride`, whenever that tap exists. `phase_sums` follows the lowering: it adds the window offset to `o`, picks the phase from the remainder, and slides that phase's taps over the input with the sub-padding. If the two vectors match, the bytes and the geometry fit each other.

An alternative is to write out the expected bytes for every kernel size. I decide against it for the new sizes, because the split between window offset and sub-padding is the target's choice. More than one split can be correct, and hand-written bytes would freeze one that I have not derived from anything documented. Comparing output values accepts any consistent choice and rejects any inconsistent one.

The input values matter for how useful a failure is. I use 1, 100, 10000 and 1000000, and the taps are 10, 20 and so on up to 60. Every product then occupies its own pair of decimal digits, so the sum shows which tap met which input. The largest possible sum is about 60.6 million, which fits an `int` comfortably.

Take taps 10, 20, 30 with padding 1 and stride 2. The direct formula gives 20 for column 0, because only input 0 meets a tap there. Column 1 gives 30 + 10 * 100 = 1030. With sub-kernels {20, 0, 30, 10}, no sub-padding and a window starting at 0, `phase_sums` reads {20, 0} for column 0 and {30, 10} for column 1, so it produces the same 20 and 1030.

If the two phases were exchanged while the geometry stayed the same, column 0 would come out as 1030 instead of 20. The present geometry assertions would not notice that by themselves, since none of them reads a byte. In the 4x4 case, a result that holds tap 5 twice and lacks tap 6 satisfies both the size and the no-zero check today, while `std::is_permutation` against the taps rejects it.

The new cases use one to six taps on four inputs with eight outputs. The paddings are 0, 0, 1, 1, 2 and 2, so both odd and even tap counts occur, and so do one, two and three places per phase. The odd counts need filler, and the even ones do not. I stay at stride 2, because that is the stride these checks already rely on.

Each size runs once as a row and once as a column. To keep that readable, `deconv_case` gets a second constructor that takes a single axis and delegates to the full one with extent 1, stride 1 and no padding on the other axis. `get_subkernel_geomertry` takes its x stride and padding before the y ones, so the row and column calls have to be written with care, and the test then reads the fields of the matching axis. For a column I assume that the phases are stored one after another, as they are for a row. With a single column and a single channel that is the natural order, though it is an inference from the row layout.

The window must also lie within the expected output. The header describes the real output as a window of an expected output whose extents are multiples of the strides, so `expected` has to be at least `align` plus the output size. For a window starting at column 1 with eight outputs that means at least 9, and as a multiple of 2 at least 10. I add this bound to the existing x block as well as to the new cases.

For two axes at once I do not sum anything, because the order in which the y and x phases are stored is not something I want to assume. The 3x3 case instead checks content: four phases of 2x2 places hold nine taps and seven zeros. The 4x4 case additionally compares the x and y geometry, which must be equal because both axes have the same size, taps, stride and padding.

The refusal table uses one padding for both axes, so a target that only looked at one of them would still refuse the row with padding 3. The header says that a negative leading extent on either axis is unsupported. I therefore split the padding into `pad_y` and `pad_x` and add a row for each axis alone. The comment that calls the dilation row the second one has to change, since that row becomes the last.

Empty sub-kernels need no special handling. `phase_sums` then has zero places per phase and returns only zeros, while the direct sums are non-zero, so the comparison fails without reading any memory. The file also uses `std::find`, and now `std::is_permutation`, so I include `<algorithm>` directly, along with `<string>` for the case descriptions.

@@ -3,11 +3,14 @@
  * sub-kernel per output phase. Each test builds a deconv_case graph with chosen taps, runs a
  * target on its node, and then looks at the sub-kernel bytes, the window geometry, the placed
  * constants or the refusal status. The sub-kernel tensor is read after process() has run, which
- * the subkernels() helper does itself.
+ * the subkernels() helper does itself. Cases along one axis are also summed twice, once straight
+ * from the taps and once through the sub-kernels and their window, and both must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "npu_hw.h"
@@ -55,6 +58,13 @@
     node->prop_container().set_padding(p);
     s.output("out", node);
   }
+  // One axis only: `in` inputs and the taps lie in a row, or stand in a column. The other axis has
+  // extent 1, stride 1 and no padding.
+  deconv_case(bool column, int in, int stride, int pad, int out, const std::vector<uint8_t>& taps)
+      : deconv_case(column ? in : 1, column ? 1 : in, column ? static_cast<int>(taps.size()) : 1,
+                    column ? 1 : static_cast<int>(taps.size()), column ? stride : 1,
+                    column ? 1 : stride, column ? pad : 0, column ? 0 : pad, column ? out : 1,
+                    column ? 1 : out, taps) {}
   std::vector<uint8_t> subkernels(zor_nn_target_deconv& t) {
     t.process();
     zor_nn_tensor* k = t.get_subkernel_tensor();
@@ -64,6 +74,39 @@
     return std::vector<uint8_t>(k->storage().data, k->storage().data + k->storage().size);
   }
 };
+
+// Two decimal digits apart: with taps below 100 each product keeps its own digits in a sum.
+const std::vector<int> kInputs = {1, 100, 10000, 1000000};
+
+// The deconvolution along one axis by its definition: out[o] sums in[i] * k[o + pad - i * stride].
+std::vector<int> direct_sums(const std::vector<int>& in, const std::vector<uint8_t>& taps,
+                             int stride, int pad, int out_size) {
+  std::vector<int> out(out_size, 0);
+  for (int o = 0; o < out_size; ++o) {
+    for (int i = 0; i < static_cast<int>(in.size()); ++i) {
+      const int tap = o + pad - i * stride;
+      if (tap >= 0 && tap < static_cast<int>(taps.size())) out[o] += in[i] * taps[tap];
+    }
+  }
+  return out;
+}
+
+// The same outputs through the sub-kernels, stored phase after phase: a stride-1 convolution per
+// phase, of which the window starting at `align` is kept. Inputs outside the row count as zero.
+std::vector<int> phase_sums(const std::vector<int>& in, const std::vector<uint8_t>& sub, int stride,
+                            int sub_pad, int align, int out_size) {
+  const int per_phase = static_cast<int>(sub.size()) / stride;
+  std::vector<int> out(out_size, 0);
+  for (int o = 0; o < out_size; ++o) {
+    const int e = o + align;
+    for (int j = 0; j < per_phase; ++j) {
+      const int i = e / stride - sub_pad + j;
+      if (i >= 0 && i < static_cast<int>(in.size()))
+        out[o] += in[i] * sub[(e % stride) * per_phase + j];
+    }
+  }
+  return out;
+}
 
 TEST(TargetDeconv, PhasesTakeEveryStrideThTapReversed) {
   // Output column o sums in[i] * k[o + pad - i * stride]. In the first row column 0 needs k[1] =
@@ -95,8 +138,55 @@
       EXPECT_EQ(k.crop_x, g.align_x) << k.what;
       EXPECT_EQ(0, g.sub_pad_x);
       EXPECT_EQ(0, g.expected_x % k.sx);
-    }
-  }
+      EXPECT_GE(g.expected_x, g.align_x + k.out_w) << k.what;
+      EXPECT_EQ(direct_sums(kInputs, k.taps, k.sx, k.pad, k.out_w),
+                phase_sums(kInputs, k.expected, k.sx, g.sub_pad_x, g.align_x, k.out_w))
+          << k.what;
+    }
+  }
+}
+
+TEST(TargetDeconv, SubkernelsGiveTheDeconvolutionOnEitherAxis) {
+  // Four inputs at stride 2 give eight outputs in every case.
+  const struct {
+    int taps, pad;
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
+  for (const auto& k : cases) {
+    std::vector<uint8_t> taps;
+    for (int i = 1; i <= k.taps; ++i) taps.push_back(static_cast<uint8_t>(10 * i));
+    for (bool column : {false, true}) {
+      const std::string what =
+          std::to_string(k.taps) + (column ? " taps in a column" : " taps in a row");
+      deconv_case c(column, 4, 2, k.pad, 8, taps);
+      zor_nn_target_deconv t(c.perf.model, *c.node, c.internal);
+      const std::vector<uint8_t> sub = c.subkernels(t);
+      zor_nn_target_deconv::geometry g;
+      ASSERT_EQ(ZOR_NN_OK, column ? t.get_subkernel_geomertry({1, k.taps, 1, 1}, {1, 8, 1, 1}, 1, 2,
+                                                              0, k.pad, g)
+                                  : t.get_subkernel_geomertry({1, 1, k.taps, 1}, {1, 1, 8, 1}, 2, 1,
+                                                              k.pad, 0, g))
+          << what;
+      const int align = column ? g.align_y : g.align_x;
+      const int sub_pad = column ? g.sub_pad_y : g.sub_pad_x;
+      const int expected = column ? g.expected_y : g.expected_x;
+      EXPECT_EQ(0, expected % 2) << what;
+      EXPECT_GE(expected, align + 8) << what;
+      EXPECT_EQ(direct_sums(kInputs, taps, 2, k.pad, 8),
+                phase_sums(kInputs, sub, 2, sub_pad, align, 8))
+          << what;
+    }
+  }
+}
+
+TEST(TargetDeconv, ThreeByThreeStrideTwoFillsWithZeros) {
+  // Four phases of 2x2 places hold the nine taps once each and seven zeros.
+  std::vector<uint8_t> taps = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  deconv_case c(4, 4, 3, 3, 2, 2, 1, 1, 8, 8, taps);
+  zor_nn_target_deconv t(c.perf.model, *c.node, c.internal);
+  const std::vector<uint8_t> sub = c.subkernels(t);
+  ASSERT_EQ(16u, sub.size());
+  taps.resize(16, 0);
+  EXPECT_TRUE(std::is_permutation(sub.begin(), sub.end(), taps.begin()));
 }
 
 TEST(TargetDeconv, FourByFourStrideTwoHasNoZeroTaps) {
@@ -109,8 +199,16 @@
   const std::vector<uint8_t> sub = c.subkernels(t);
   ASSERT_EQ(16u, sub.size());
   EXPECT_EQ(sub.end(), std::find(sub.begin(), sub.end(), 0));
+  // No tap is lost or written twice.
+  EXPECT_TRUE(std::is_permutation(sub.begin(), sub.end(), taps.begin()));
   const zor_nn_tensor_shape expected_shape = {1, 4, 4, 1};
   EXPECT_EQ(expected_shape, t.get_subkernel_tensor()->shape());
+  // Both axes have the same size, taps, stride and padding, so their geometry is the same.
+  zor_nn_target_deconv::geometry g;
+  ASSERT_EQ(ZOR_NN_OK, t.get_subkernel_geomertry({1, 4, 4, 1}, {1, 8, 8, 1}, 2, 2, 1, 1, g));
+  EXPECT_EQ(g.align_x, g.align_y);
+  EXPECT_EQ(g.sub_pad_x, g.sub_pad_y);
+  EXPECT_EQ(g.expected_x, g.expected_y);
 }
 
 TEST(TargetDeconv, LowersAndPlacesItsConstants) {
@@ -129,17 +227,19 @@
 TEST(TargetDeconv, RefusedGeometryLeavesNoKernel) {
   struct {
     const char* what;
-    int pad;
+    int pad_y, pad_x;
     zor_nn_dims_info dilation;
     unsigned int status;
   } cases[] = {
-      {"padding beyond the kernel", 3, {1, 1, 1, 1}, ZOR_NN_ERR_NOT_SUPPORTED},
-      {"dilation", 1, {1, 2, 2, 1}, ZOR_NN_ERR_NOT_SUPPORTED},
+      {"padding beyond the kernel", 3, 3, {1, 1, 1, 1}, ZOR_NN_ERR_NOT_SUPPORTED},
+      {"padding beyond the kernel in y", 3, 1, {1, 1, 1, 1}, ZOR_NN_ERR_NOT_SUPPORTED},
+      {"padding beyond the kernel in x", 1, 3, {1, 1, 1, 1}, ZOR_NN_ERR_NOT_SUPPORTED},
+      {"dilation", 1, 1, {1, 2, 2, 1}, ZOR_NN_ERR_NOT_SUPPORTED},
   };
   for (const auto& k : cases) {
-    // Padding 1 is accepted for three taps at stride 2 above, so the second row is refused for its
-    // dilation alone.
-    deconv_case c(4, 4, 3, 3, 2, 2, k.pad, k.pad, 8, 8, std::vector<uint8_t>(9, 1));
+    // Padding 1 is accepted for three taps at stride 2 above, so the last row is refused for its
+    // dilation alone, and the two rows before it for the one axis with padding 3.
+    deconv_case c(4, 4, 3, 3, 2, 2, k.pad_y, k.pad_x, 8, 8, std::vector<uint8_t>(9, 1));
     c.node->prop_container().set_dilation(k.dilation);
     zor_nn_target_deconv t(c.perf.model, *c.node, c.internal);
     EXPECT_EQ(k.status, t.process()) << k.what;
